The stream that the loader read-error tests substitute for a pattern file always hands over as many bytes as each read asks for, so a keyword or number split between two reads is never exercised. Also check that a file arriving a few bytes at a time still loads completely.

`readFailing` returns the smaller of the requested `size` and what remains before `failAt` or the end of the text. The stream's buffer is probably far larger than these short texts, so the whole text arrives in the first read. The text in `StreamReadToItsEndLoads` is 45 bytes long and `failAt` is 46. The first read therefore gives 45 bytes and the next gives 0, which is the end of the file. No token ever straddles two reads, so a loader that took a short read for the end of the file would still pass.

I want the test stream to be able to limit how much one read gives. A `perRead` member placed last in `FailingFile`, defaulting to `std::string::npos`, does this without disturbing the existing initialisers, which give only the first four members. With the default, the extra term in the minimum never wins, so `n` is what it is today. With `perRead` at 3, the same 45 bytes arrive in fifteen reads before the read that returns 0. With 1, they arrive in forty-five. A second cookie read function would repeat the failure logic, and a smaller stdio buffer would depend on how the library fills it, so a limit in the existing function is simpler and exact.

The sizes 1 and 3 are enough. One byte at a time splits every multi-letter keyword and multi-digit number, while three bytes mixes split and whole tokens: the `100` of the sequence is cut after its `1`. A value of 0 would look like the end of the file, so the new case does not use it. The check on `failAt` still runs before any bytes are copied, so the limit cannot push a read past the failure point.

The new case should expect what the whole-file case expects: `LoadPatternFile` returns 1 and the board receives `90 70 90 70`. Because it loads twice through one object, each round needs the library state reset, the board powered on afresh and its log cleared. Otherwise the second round's codes would be appended to the first's. A scoped trace with the read size tells the two rounds apart when one fails.

@@ -27,6 +27,7 @@
     std::string text;
     size_t failAt = 0;
     size_t at = 0;
+    size_t perRead = std::string::npos;  // the most bytes one read gives, above 0
 };
 FailingFile g_failing;
 
@@ -36,7 +37,7 @@
         errno = EIO;
         return -1;
     }
-    const size_t n = std::min(size, std::min(f->failAt, f->text.size()) - f->at);
+    const size_t n = std::min({size, f->perRead, std::min(f->failAt, f->text.size()) - f->at});
     std::memcpy(buffer, f->text.data() + f->at, n);
     f->at += n;
     return ssize_t(n);
@@ -157,4 +158,20 @@
     EXPECT_EQ(codesSent(*board_), "90 70 90 70");
 }
 
+// A read that gives less than was asked for is neither a failure nor the end
+// of the file: words and numbers split between reads load as whole ones.
+TEST_F(LoaderReadErrorTest, StreamReadInPiecesLoads) {
+    const std::string path = tmp_.file("pieces.dat");
+    const std::string text = "rows 4\ncolumns 4\ns 0 1 100\nrows 8\ncolumns 12\n";
+    for (size_t perRead : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(perRead);
+        resetLibraryState();
+        board_->powerOn();
+        board_->log.clear();
+        g_failing = FailingFile{path, text, text.size() + 1, 0, perRead};
+        EXPECT_EQ(dz.LoadPatternFile(path.c_str()), 1) << dz.GetLastError();
+        EXPECT_EQ(codesSent(*board_), "90 70 90 70");
+    }
+}
+
 }  // namespace
